The out-of-memory tests say that the connection goes on after SQLite is refused memory, but they barely show it. No refused statement is run again with the limit lifted, no write succeeds after a refusal, and a query that fails on its first row is not covered. Callers that catch MemoryError and try again depend on this. Please show that, once memory is back, a refused binding, a refused query, a refused cached statement and a transaction on the same connection all work. Keep the existing checks as they are.

The opening comment promises that an interrupted transaction rolls back "and the connection goes on". The checks behind that promise are thin. After the rollback, the transaction test confirms that `conn.in_transaction()` is false and that `rows()` is 1, and then it goes straight to an insert into a missing table, which is meant to fail. So the connection is seen to count rows and to report another error, but it is never seen to write again.

The binding test has a similar gap. It holds `HeapLimit` until the end of the test body, so both refused calls, `bind_text` and `bind_blob`, happen under the limit and nothing follows them. A wrapper that left the statement unusable after the first refusal would still pass. This matters because OutOfMemory becomes MemoryError at the Python boundary, and a program may well catch that, free some memory and try again.

There is also an obstacle in the helper. `expect_out_of_memory` takes a `const Status&`, which is `Result<void>`, while `step()` returns `Result<bool>`. `std::expected` has no conversion from a `bool` value type to a `void` one, so the helper cannot take the result of a step directly. I make it a member template over `Result<T>`. A `Status` argument then deduces `void`, so the existing calls compile as before, and the three assertions in the body stay untouched. A second helper for `Result<bool>` would only repeat the expected kind and message.

For the binding test, I put the limit in an inner block so that it is lifted before the test ends. The same `stmt` then binds `kLarge`, the very value that was refused, and runs. Under the present lines the table holds only the 'kept' row when the test finishes, and nobody looks. Under the new lines `rows()` must be 2. Binding a short string instead would be weaker, because it would not show that the limit alone was the reason for the refusal.

In the transaction test, I add a second transaction after the check that one row is left. It runs `INSERT INTO t VALUES (randomblob(33554432))`, commits, and expects `rows()` to be 2. If the first transaction had left anything open, `BEGIN IMMEDIATE` would fail here and the test would say so. The check on the missing table stays after it, with its kind and text unchanged, and now it also runs on a connection that has recovered and written.

The query case needs its own test, since `step()` is what a reader of rows calls. With the limit in force, the first step of `SELECT randomblob(33554432)` has to allocate 33554432 bytes and must give OutOfMemory. After the limit is lifted, I call `reset()` and step again, and this time a row must be available. I compare the size of `raw_blob(0)` with `kLarge.size()`, which is the same number of bytes, so an empty or truncated value would not pass. The explicit `reset()` follows the wrapper's own rule that a statement is rewound before it runs again.

The cached case is different because the statement outlives the `Statement` object that borrowed it. `cached()` is documented to reset the statement when that object goes, so a failed one returns to the cache and serves the next caller with the same text. I let the first borrow end after its refusal, check that `rows()` is still 1, take the same text again and run it, and expect 2. Since `limit` is declared after `stmt`, the heap limit is restored before the statement is handed back, so its return does not happen under pressure.

I considered covering a refusal while a statement is being prepared as well. The opening comment names binding, stepping and scripts as the calls concerned, and provoking a refusal in the SQL parser would need a very large SQL text, so I keep to the named calls. I also do not assert at which moment SQLite itself ends the interrupted transaction. What the wrapper promises is the state afterwards, and the existing checks cover that.

The heap limit belongs to the whole process, so each new use sits in a block that ends before the recovery step. Otherwise the second attempt would be refused as well. The opening comment has to change too: it should say that the connection and its statements, cached ones included, can do the refused work once memory is available. I expect no change to the wrapper, because its documented behaviour already covers these cases.

@@ -1,7 +1,8 @@
 // SQLite refusing memory is told apart from its other failures: the error
 // says "out of memory" with its own kind, whichever call of the wrapper met
 // it (binding, stepping, a script), so the boundary can raise MemoryError;
-// a transaction it interrupts rolls back and the connection goes on.
+// a transaction it interrupts rolls back, and the connection and its
+// statements, cached ones too, can do the refused work once memory is back.
 #include "core/sqlite_db.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     ASSERT_TRUE(conn.execute("INSERT INTO t VALUES ('kept')"));
   }
 
-  void expect_out_of_memory(const Status& status) {
+  template <class T>
+  void expect_out_of_memory(const Result<T>& status) {
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().kind, ErrorKind::OutOfMemory);
     EXPECT_EQ(status.error().message(), "sqlite error: out of memory");
@@ -55,9 +57,15 @@
 TEST_F(SqliteOutOfMemoryTest, BindingACopyLargerThanTheHeapSaysOutOfMemory) {
   auto stmt = conn.prepare("INSERT INTO t VALUES (?)");
   ASSERT_TRUE(stmt.has_value());
-  HeapLimit limit(kLimit);
-  expect_out_of_memory(stmt->bind_text(1, kLarge));
-  expect_out_of_memory(stmt->bind_blob(1, kLarge.data(), kLarge.size()));
+  {
+    HeapLimit limit(kLimit);
+    expect_out_of_memory(stmt->bind_text(1, kLarge));
+    expect_out_of_memory(stmt->bind_blob(1, kLarge.data(), kLarge.size()));
+  }
+  // With the limit lifted the same statement takes the same value.
+  ASSERT_TRUE(stmt->bind_text(1, kLarge));
+  ASSERT_TRUE(stmt->run());
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SqliteOutOfMemoryTest, StepAndScriptSayOutOfMemoryAndTheTransactionRollsBack) {
@@ -71,6 +79,14 @@
   }
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(rows(), 1);
+  // With the limit lifted the refused insert commits in a new transaction.
+  {
+    auto tx = sql::Transaction::begin(conn, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (randomblob(33554432))"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(rows(), 2);
   // Other failures keep their kind and SQLite's text.
   auto other = conn.execute("INSERT INTO missing VALUES (1)");
   ASSERT_FALSE(other.has_value());
@@ -78,5 +94,33 @@
   EXPECT_EQ(other.error().message(), "sqlite error: no such table: missing");
 }
 
+TEST_F(SqliteOutOfMemoryTest, ARefusedQueryGivesItsRowAfterAReset) {
+  auto stmt = conn.prepare("SELECT randomblob(33554432)");
+  ASSERT_TRUE(stmt.has_value());
+  {
+    HeapLimit limit(kLimit);
+    expect_out_of_memory(stmt->step());
+  }
+  stmt->reset();
+  auto row = stmt->step();
+  ASSERT_TRUE(row.has_value() && *row);
+  EXPECT_EQ(stmt->raw_blob(0).size(), kLarge.size());
+}
+
+TEST_F(SqliteOutOfMemoryTest, ARefusedCachedStatementRunsWhenTakenAgain) {
+  const std::string insert = "INSERT INTO t VALUES (randomblob(33554432))";
+  {
+    auto stmt = conn.cached(insert);
+    ASSERT_TRUE(stmt.has_value());
+    HeapLimit limit(kLimit);
+    expect_out_of_memory(stmt->run());
+  }
+  EXPECT_EQ(rows(), 1);
+  auto again = conn.cached(insert);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->run());
+  EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
 }  // namespace holvek
